The template expansion spells out the same two-step system-error report each time opening, creating, reading or writing a file fails. Have that report defined once, so that its form cannot drift between failures. Every message must keep its exact text, and return values must stay the same.

When a file operation fails during template expansion, the code writes an action such as "Can't open " to standard error with `std::fputs`, then calls `dos::ReportSystemError` with the path concerned. This pair stands in five places: a failed `WriteLine`, a read that ends with a nonzero status, a failed open, a failed `Create`, and a failed `Close` on the output. The two calls only make sense together, because the first prints an unfinished line that the second completes with the path, the error text and the line end. Nothing in the code ties them, so a later change to the wording or the stream has to be repeated five times.

I will put the pair into a small file-local function, `ReportFailure`, which takes the action and the path. It could also return -1 to shorten the callers, but the failed `Close` assigns `status` instead of returning, and the explicit `return -1` lines keep the control flow readable. So the function returns nothing and only reports. The action strings keep their trailing space, which means that each message fragment stays in the source exactly as it is printed.

The order of the calls matters little for the error text, since `ReportSystemError` prints the last recorded DOS error number and `std::fputs` does not record one. I still keep the order, because it forms the line. For a template `C:\CV\START.GBA` that cannot be opened because it is missing, the present lines print "Can't open C:\CV\START.GBA: No such file or directory", and the new lines print the same. If closing `C:\CV\START.BAT` fails after a successful copy, both versions begin the message with "Error writing C:\CV\START.BAT: " and set `status` to -1. When `status` is already nonzero, the failed close still adds no second message.

No caller has to change. A test of this should capture standard error for a failed open and a failed create, and compare the whole line, including the space between action and path.

@@ -50,6 +50,12 @@
   return 0;
 }
 
+/// Writes `action`, then `path` with the text of the last DOS error, to standard error.
+void ReportFailure(const char* action, const char* path) {
+  std::fputs(action, stderr);
+  dos::ReportSystemError(path);
+}
+
 /// Copies the template into the output line by line, expanded; 0, or -1 after the message.
 int CopyExpanded(TextReader& input, TextWriter& output, const char* templatePath,
                  const char* outputPath) {
@@ -63,14 +69,12 @@
       return -1;
     }
     if (output.WriteLine(line, piece) != 0) {
-      std::fputs("Error writing ", stderr);
-      dos::ReportSystemError(outputPath);
+      ReportFailure("Error writing ", outputPath);
       return -1;
     }
   }
   if (status == 0) return 0;
-  std::fputs("Error reading ", stderr);
-  dos::ReportSystemError(templatePath);
+  ReportFailure("Error reading ", templatePath);
   return -1;
 }
 
@@ -82,21 +86,18 @@
   OutputPathFor(templatePath, outputPath);
   TextReader input;
   if (input.Open(templatePath) != 0) {
-    std::fputs("Can't open ", stderr);
-    dos::ReportSystemError(templatePath);
+    ReportFailure("Can't open ", templatePath);
     return -1;
   }
   TextWriter output;
   if (output.Create(outputPath) != 0) {
-    std::fputs("Can't create ", stderr);
-    dos::ReportSystemError(outputPath);
+    ReportFailure("Can't create ", outputPath);
     return -1;
   }
   int status = CopyExpanded(input, output, templatePath, outputPath);
   input.Close();
   if (output.Close() != 0 && status == 0) {
-    std::fputs("Error writing ", stderr);
-    dos::ReportSystemError(outputPath);
+    ReportFailure("Error writing ", outputPath);
     status = -1;
   }
   // A batch file that stops part-way would run only half of its commands.
